The three fits that read their arrays in place (plain directed, undirected and by-key) each set up the same pieces by hand: the line weight view, the points view, an empty points copy, and finiteness checks that refer to those locals. Only a comment says how long the checks stay usable, and nothing ties the points being fitted to the points being checked and returned. Please keep this state together in one place, so that a fit names its two arrays once and cannot mix them up. Results, error texts and the order of errors must stay as they are for Python callers.

The three in-place fits share a protocol that the code spells out each time. Each one makes a named `lines` matrix with `transposed_view_of_array`, declares an empty `MatrixResult point_copy`, and calls `finite_checks` with both. It then passes a second transposed view for the points to the core fit and gives `point_copy` to `node_positions_record`. None of these steps is wrong today, but the correctness of each fit depends on all of them agreeing.

The weakest part is lifetime. `finite_checks` returns two lambdas that capture `lines`, `points` and `point_copy` by reference, and these belong to the caller. The comment inside it says that the result may be used only while the caller's locals live. The directed fit carries another warning that `lines` must be a named local, because the callback captures it. A maintainer who inlines that view into the call to `finite_checks` gets code that still compiles, since a temporary binds to `const arma::mat&`. If the resulting checks are then kept for a later statement, they read a dead matrix.

The second weakness is that the points appear twice in each binding. The fit reads `transposed_view_of_array(points)`, while the check and the returned copy come from the `points` argument given to `finite_checks`. Nothing in the types says that these are the same array. A slip in a future binding would fit one array, vouch for another, and return that other one as the record's points.

I want one object that owns this state for the length of a call. `UnitFitArguments` takes the two arguments with their names and holds both transposed views, the names and the points copy. It hands out the checks, and it turns a finished fit into the record. A binding then names each array once, in the constructor, and everything later comes from the same object.

A smaller alternative is to keep `finite_checks` and have it also return the points view. That removes one repetition, but the callbacks would still refer to separate locals, which is the real problem. Another alternative is a template helper that receives the core fit as a callable. The by-key fit does not suit it well, because it needs the checks before its fit starts, in case the key cannot be built. Plain accessors serve all three fits without a special case.

I make `checks()` a non-const member that builds the `FiniteChecks` on request, instead of storing it as a member. The points callback assigns to `point_copy_`, so running it on an object declared `const` would be undefined behaviour. With a non-const `checks()`, a binding that declares its arguments `const` fails to compile instead. The callbacks capture `this`, so I also delete the copy constructor and the copy assignment. The object then stays where the callbacks expect it.

There is still a lifetime rule, and I do not want to pretend otherwise. The checks may be used only while the `UnitFitArguments` object lives, and the views and `points_arg_` rely on the Python arguments, which last for the whole call. The difference is that the rule now concerns one object instead of three separate locals. Each binding declares that object first, and its checks are used up before the lambda returns.

The order of evaluation in `record` needs care. The bindings call the core fit as the argument of `args.record(...)`, so the fit has finished, with its checks, before the body of `record` starts. The body is where `point_copy_` is read, so it sees what the points check has stored. If `record` took the copy as a second argument beside the fit, the point at which the copy is read would be less obvious. I therefore let it read the member itself.

Take the undirected fit with `adj_mats` as the 3 x 3 identity, `t` as `[[1], [2], [3]]` and `num_dims` 1. Today the line view is 3 x 3, the points view is 1 x 3, and the points callback fills `point_copy` with the column 1, 2, 3, which the record returns. With the new object the views have the same shapes and the same callback body fills `point_copy_`. The core function receives the same numbers, and the record's points are again 1, 2, 3.

For an error case, take the same `adj_mats` with `t` as `[[1], [nan], [3]]`. The present points callback calls `finite_copy_of_array(points, "t")`, which throws an error that names `t`. The new callback calls it with `points_arg_` and `points_name_`, which hold that same argument and the string `"t"`. The names therefore have to stay parameters: the undirected binding says `adj_mats` and `t`, while the other two say `line_weights` and `points`.

The by-key fit has one more path. With `from_` as `[0, 1]` and `to` as `[1]`, the lists differ in length, so `key_from_lists` throws `std::invalid_argument`. The existing comment on `key_after_checks` promises that such a key fails after the arguments' finiteness checks. If `line_weights` is `[[1, nan]]`, the error about `line_weights` must therefore come first. I keep building the checks before the key and pass the same `checks` value to `key_after_checks` and to the fit, so this order holds.

One internal step does move in that fit. The points view is now made in the constructor, before the key is built, whereas today it is made in the call to the core function. The view is documented as reading the array in place without a copy, so no element is read earlier and no memory is spent on it. I expect that making it cannot fail for an array that the argument conversion has accepted, but that is worth confirming in `transposed_view_of_array`. If it holds, a Python caller cannot see the move.

The paired directed fit stays on its own path. It works on full copies and checks both for finiteness directly, and its record takes the points from the result, so it has no callbacks whose lifetime needs managing. Pushing it through the new object would only add a view that it never reads. The file's opening comment names `finite_checks` and `point_copy`, so it has to describe the new arrangement instead.

Tests should pin what Python callers can observe, because the class is internal. For each of the three fits, the returned points should equal the given points. A NaN placed in either argument should give an error that names that argument. With NaN in both, the line weights should be reported first. The by-key fit also needs a case with lists of unequal length and a NaN in `points`, which should report `points`, and the same lists with finite arrays, which should report the key's own error.

@@ -1,9 +1,9 @@
 /*
  * Binds the node-position fits, node weights and centroids by connection key, and the post-fit
  * unit-circle moves as Python functions. The plain directed, undirected and by-key fits read their
- * arrays through transposed views and receive their finiteness checks as FiniteChecks callbacks
- * built by finite_checks. The points callback also fills point_copy, which the result record hands
- * back as points. By-key bindings first turn the from_ and to lists into a ConnectionKey, and
+ * arrays through UnitFitArguments, which holds the transposed views, hands out the finiteness
+ * checks as FiniteChecks callbacks and keeps the points copy that the result record returns as
+ * points. By-key bindings first turn the from_ and to lists into a ConnectionKey, and
  * node_positions_by_key sends a failed key through key_after_checks so that finiteness errors are
  * raised first. The paired directed fit and the other bindings copy their arrays into matrices
  * instead.
@@ -32,17 +32,45 @@
         throw std::invalid_argument("move_nodes_to_unit_circle: dimension indices must be >= 0");
 }
 
-// The fits' finiteness checks: the line weights in place, the points while
-// they are copied into the result that returns them.
-FiniteChecks finite_checks(const arma::mat& lines, const char* lines_name, const MatrixArg& points,
-                           const char* points_name, MatrixResult& point_copy) {
-    // Both lambdas hold references to lines, points and point_copy, so the FiniteChecks may be
-    // used only while the caller's locals live; every caller here keeps it inside the same lambda
-    // body. point_copy stays empty unless the points check runs, and the record returns whatever
-    // it holds at that point.
-    return {[&lines, lines_name] { require_finite(lines, lines_name); },
-            [&points, points_name, &point_copy] { point_copy = finite_copy_of_array(points, points_name); }};
-}
+// The arguments of a fit that reads them in place, unit by unit: the transposed
+// views of the line weights and the points, their finiteness checks, and the
+// points copy that the result record returns. Lives no longer than the call.
+class UnitFitArguments {
+public:
+    UnitFitArguments(const MatrixArg& line_weights, const char* lines_name, const MatrixArg& points,
+                     const char* points_name)
+        : points_arg_(points),
+          lines_name_(lines_name),
+          points_name_(points_name),
+          lines_(transposed_view_of_array(line_weights)),
+          points_(transposed_view_of_array(points)) {}
+
+    // The callbacks of checks() point at this object, so it stays where it is.
+    UnitFitArguments(const UnitFitArguments&) = delete;
+    UnitFitArguments& operator=(const UnitFitArguments&) = delete;
+
+    const arma::mat& lines() const { return lines_; }
+    const arma::mat& points() const { return points_; }
+
+    // The line weights are checked in place, the points while they are copied for the record.
+    // The callbacks may be used only while this object lives. Not const: the points check
+    // fills point_copy_.
+    FiniteChecks checks() {
+        return {[this] { require_finite(lines_, lines_name_); },
+                [this] { point_copy_ = finite_copy_of_array(points_arg_, points_name_); }};
+    }
+
+    // The record of a fit that has run checks(); without the points check its points are empty.
+    nb::dict record(const NodeFitByUnit& fit) const { return node_positions_record(fit, point_copy_); }
+
+private:
+    const MatrixArg& points_arg_;
+    const char* lines_name_;
+    const char* points_name_;
+    const arma::mat lines_;
+    const arma::mat points_;
+    MatrixResult point_copy_;
+};
 
 // A key that cannot be built fails after the arguments' finiteness checks.
 ConnectionKey key_after_checks(const std::vector<int>& from, const std::vector<int>& to, const FiniteChecks& checks) {
@@ -68,16 +96,12 @@
     m.def(
         name,
         [](const MatrixArg& line_weights, const MatrixArg& points, int num_dims, double self_weight) {
-            // lines must be a named local: the finiteness callback captures it by reference, and
-            // the fit reads the same matrix. The transposed points view is passed straight in, and
-            // the callback copies the points argument itself.
+            // The views, the checks and the record's points all come from args, so the fit reads
+            // the same arrays that are checked and copied.
             if (!CombinePairs) {
-                const arma::mat lines = transposed_view_of_array(line_weights);
-                MatrixResult point_copy;
-                const NodeFitByUnit fit = directed_node_positions_by_unit(
-                    lines, transposed_view_of_array(points), num_dims, self_weight,
-                    finite_checks(lines, "line_weights", points, "points", point_copy));
-                return node_positions_record(fit, point_copy);
+                UnitFitArguments args(line_weights, "line_weights", points, "points");
+                return args.record(directed_node_positions_by_unit(args.lines(), args.points(), num_dims,
+                                                                   self_weight, args.checks()));
             }
             // The paired fit works on full copies, which are both checked for finiteness before
             // the call. The record's points come from the result's points field, not from a
@@ -101,11 +125,8 @@
             // This has the same shape as the plain directed fit: adj_mats plays the line weights
             // and t the points. The by-unit centroids and weights are transposed back inside
             // node_positions_record.
-            const arma::mat lines = transposed_view_of_array(adj_mats);
-            MatrixResult point_copy;
-            const NodeFitByUnit fit = node_positions_by_unit(lines, transposed_view_of_array(t), num_dims,
-                                                             finite_checks(lines, "adj_mats", t, "t", point_copy));
-            return node_positions_record(fit, point_copy);
+            UnitFitArguments args(adj_mats, "adj_mats", t, "t");
+            return args.record(node_positions_by_unit(args.lines(), args.points(), num_dims, args.checks()));
         },
         "adj_mats"_a, "t"_a, "num_dims"_a, "Multiobjective least-squares node positions for undirected KOVA.");
 }
@@ -186,16 +207,14 @@
         "node_positions_by_key",
         [](const MatrixArg& line_weights, const MatrixArg& points, int num_dims, const IntSequenceArg& from_,
            const IntSequenceArg& to, int n_codes, double self_weight) {
-            const arma::mat lines = transposed_view_of_array(line_weights);
-            MatrixResult point_copy;
+            UnitFitArguments args(line_weights, "line_weights", points, "points");
             // The checks are built before the key so that key_after_checks can run them if the key
             // fails. On success the same checks object goes to the fit, and its points callback is
-            // what fills point_copy.
-            const FiniteChecks checks = finite_checks(lines, "line_weights", points, "points", point_copy);
+            // what fills the record's points.
+            const FiniteChecks checks = args.checks();
             const ConnectionKey key = key_after_checks(from_.values, to.values, checks);
-            const NodeFitByUnit fit = node_positions_by_key_by_unit(lines, transposed_view_of_array(points),
-                                                                    num_dims, key, n_codes, self_weight, checks);
-            return node_positions_record(fit, point_copy);
+            return args.record(node_positions_by_key_by_unit(args.lines(), args.points(), num_dims, key, n_codes,
+                                                             self_weight, checks));
         },
         "line_weights"_a, "points"_a, "num_dims"_a, "from_"_a, "to"_a, "n_codes"_a, "self_weight"_a = 2.0,
         "Layout-agnostic least-squares node positions with node_weights_by_key: matches\n"
